The caption test marks two rows of the players window, the largest counts and the three-letter currency, as expected failures. That mark covers the row's whole list of cut captions. If an unrelated caption in the same window were cut as well, the test would still count the row as an expected failure, and nobody would notice.

In those rows the expected failure should excuse only the captions waiting for a decision: the long totals and the captions showing the currency. Any other cut caption must fail the row. What counts as excused needs tests of its own, and every other row must stay as strict as today.

The check in captionsFit is a single one: it takes the list that captions::cut returns for the opened window and verifies that the list is empty. For two rows, "players, largest counts" and "players, CHF", a QEXPECT_FAIL stands in front of it. The comment there gives the reason: the value labels hold about eleven characters and the currency labels hold one letter, and a decision on the geometry is still open.

The trouble is what the expected failure applies to. QEXPECT_FAIL does not know which caption is cut; it only says that the next verification fails in this row. Once the list holds the one known entry, it may hold any number of others, and the result is the same XFAIL.

Take the currency row with a list of two entries, one for a label with the caption "CHF" and one for a button "OK" that has become too narrow. Today isEmpty() is false, the failure is expected, and the run goes on as if only the currency were at fault. The second entry does not appear in the result at all, because an expected failure prints only the comment given to QEXPECT_FAIL and not the list. The window is therefore least guarded in exactly the two rows that strain its layout most.

What I want is to divide the list before judging it. Entries whose caption is one the row declares as known go to one side, and the rest go to the other. The rest must be empty in every row. The known side must be empty too, but in a row that declares a known cut, that second verification is the expected failure. With the two entries above, the known side holds the "CHF" entry and the other side holds the "OK" entry, so the first verification fails for real and names the button.

A row that declares nothing must behave as before. With an empty pattern, sortCuts puts every entry in others, so the first verification is the old one under another name and the second is trivially true. The empty pattern needs an explicit guard, because an empty regular expression matches every text and would turn each cut into a known one, which is the opposite of what is wanted.

The expected failure also keeps its second use. When somebody widens the currency labels, the known side becomes empty, the second verification passes, and QTest reports an unexpected pass. That tells the maintainer to remove the declaration. I considered filtering the known entries out and dropping QEXPECT_FAIL, but then a stale exception would stay in the table unnoticed, so I keep it.

Next is how a row says which captions it excuses. Listing object names would be precise, but there are up to thirty places with a currency label each, and I would have to pin names that this test does not otherwise care about. The caption text is the better key, because it is what the row itself causes: the currency row puts "CHF" into the window, and the largest-counts row puts very long numbers there.

For the currency the pattern is simply CHF. I am fairly confident that nothing else is cut in that row. It calls players with the same places and count as the euro row and differs only in the currency, and the euro row already requires an empty list. Whatever is cut in addition should therefore be a caption that carries the currency.

For the counts a plain "contains a digit" would be too generous, since it would also excuse a cut place number such as 30. I use ten digits or more, with at most one other character after each digit, so that separators do not matter. The row's own count, 9999999999, has ten digits, and the total named in the reason has 19. A caption such as "$999,999,999" has nine digits and is not excused. The remaining assumption is that the totals are written out in digits, which the existing reason "a 19-digit total" supports.

The pattern must look at the caption only, not at the whole entry. As far as I know, an entry reads as the control's name, the caption in quotes, and then either what it needs or which control it runs into. Control names may carry digits or letters that happen to match, so captionOf takes what stands between the first and the last quote. An entry like CHF: "Buy In" runs into CHF then stays a real failure, because its caption is "Buy In".

The declaration belongs in the data table, next to the opener that provokes the cut. At present the row names are written twice, once in the table and once in QEXPECT_FAIL, and the two have to be kept equal by hand. Two more columns, known and reason, remove that, and QTest::currentDataTag() supplies the row to QEXPECT_FAIL. The cost is that QFETCH needs a value in every row for every column, so each row has to fill them.

Writing two empty strings on some twenty rows would bury the two that matter, so a small addCase with default arguments fills them. As all the row headers change anyway, the openers that do nothing but reach a window can share one function template, reached, instead of repeating the lambda and the cast. addCase has to come after Q_DECLARE_METATYPE(Opener), because streaming an Opener into a row needs that declaration. The row names, their order and the windows they open stay the same.

The sorting is now something the test relies on, so it deserves tests of its own. One builds a widget with two labels given half the width their text needs, "CHF" and "Players Remaining:", runs the real captions::cut and requires one entry on each side; half the width keeps the case away from any rounding at the edge. It also checks that an empty pattern excuses neither label. That ties captionOf to the entries the helper really writes, so a change of their form would show up here first.

The other test is a table of single entries with a pattern and the expected side. It pins down the boundary between nine and ten digits, a 19-digit total with commas, a place number, a currency inside a longer caption, a currency that occurs only in the control names, and the row without a pattern. Both sides are compared in each case, so an entry can neither vanish nor be counted twice.

@@ -1,5 +1,7 @@
 // Every window's captions can be read whole in the forms' face: none is cut
-// by its control or runs into the control beside it.
+// by its control or runs into the control beside it. A row may name captions
+// whose cut waits for a decision; every other caption of its window must fit
+// all the same.
 #include "appearance/textncolors.h"
 #include "captions.h"
 #include "clock/timerwindow.h"
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <functional>
 #include <memory>
@@ -76,10 +79,53 @@
     return w;
 }
 
+// The opener of a window that needs no more than being reached.
+template <class T> QWidget* reached() {
+    return T::reach();
+}
+
+// Patterns for the captions a row may declare as known cuts: one that shows the three-letter
+// currency, and one with a number of ten digits or more, separators or not. Place numbers stay
+// far shorter, so a cut one is never excused.
+const QString kCurrencyCaption = QStringLiteral("CHF");
+const QString kLongNumber = QStringLiteral("(\\d\\D?){10}");
+
+// The lines of captions::cut, divided into those a row declares and all others.
+struct Cuts {
+    QStringList known;
+    QStringList others;
+};
+
+// The caption a line of captions::cut is about: what stands between its quotes, without the
+// names of the controls around it.
+QString captionOf(const QString& line) {
+    const auto from = line.indexOf(QLatin1Char('"')) + 1;
+    return line.mid(from, line.lastIndexOf(QLatin1Char('"')) - from);
+}
+
+// Divides the lines by whether their caption contains `pattern`. An empty pattern declares
+// nothing; as a regular expression it would match every caption.
+Cuts sortCuts(const QStringList& lines, const QString& pattern) {
+    const QRegularExpression declared(pattern);
+    Cuts cuts;
+    for (const QString& line : lines) {
+        const bool known = !pattern.isEmpty() && captionOf(line).contains(declared);
+        (known ? cuts.known : cuts.others) << line;
+    }
+    return cuts;
+}
+
 } // namespace
 
 // Needed so QTest::addColumn<Opener> and QFETCH can carry a std::function through the data table.
 Q_DECLARE_METATYPE(Opener)
+
+// Adds a row to captionsFit. `known` is the pattern of the captions the row is known to cut and
+// `reason` says why; without them no caption may be cut.
+static void addCase(const char* name, const Opener& open, const QString& known = QString(),
+                    const QString& reason = QString()) {
+    QTest::newRow(name) << open << known << reason;
+}
 
 class TestCaptions : public QObject {
     Q_OBJECT
@@ -89,6 +135,9 @@
     void formsUseTheNarrowFace();
     void captionsFit_data();
     void captionsFit();
+    void knownCutHidesNoOther();
+    void cutIsKnownByItsCaption_data();
+    void cutIsKnownByItsCaption();
     void helperFindsACutCaption();
 
   private:
@@ -120,13 +169,13 @@
 
 void TestCaptions::captionsFit_data() {
     QTest::addColumn<Opener>("open");
+    QTest::addColumn<QString>("known");
+    QTest::addColumn<QString>("reason");
     // Each opener runs inside captionsFit after init, so the window is built over freshly reset
     // variables.
-    QTest::newRow("setup") << Opener([] { return static_cast<QWidget*>(Window1::reach()); });
-    QTest::newRow("panel") << Opener([] {
-        return overRunningClock([] { return static_cast<QWidget*>(controlpanel::reach()); });
-    });
-    QTest::newRow("panel paused") << Opener([] {
+    addCase("setup", reached<Window1>);
+    addCase("panel", [] { return overRunningClock(reached<controlpanel>); });
+    addCase("panel paused", [] {
         return overRunningClock([] {
             controlpanel* p = controlpanel::reach();
             // Pausing before the check makes the panel show its paused captions.
@@ -134,59 +183,62 @@
             return static_cast<QWidget*>(p);
         });
     });
-    QTest::newRow("players hint") << Opener(
-        [] { return overRunningClock([] { return static_cast<QWidget*>(Window2::reach()); }); });
-    QTest::newRow("schedule") << Opener([] { return static_cast<QWidget*>(custominput::reach()); });
-    QTest::newRow("schedule, largest preset") << Opener([] {
+    addCase("players hint", [] { return overRunningClock(reached<Window2>); });
+    addCase("schedule", reached<custominput>);
+    addCase("schedule, largest preset", [] {
         custominput* w = custominput::reach();
         // Index 3 is the preset the row name calls the largest.
         w->PopupMenu1()->setCurrentIndex(3);
         return static_cast<QWidget*>(w);
     });
-    QTest::newRow("breaks") << Opener([] { return static_cast<QWidget*>(breaks::reach()); });
-    QTest::newRow("breaks, two digits") << Opener([] {
+    addCase("breaks", reached<breaks>);
+    addCase("breaks, two digits", [] {
         // A two-digit interval checks that the breaks window still fits a wider number.
         variables::breaksafterevery = 10;
         return static_cast<QWidget*>(breaks::reach());
     });
-    QTest::newRow("prefs") << Opener([] { return static_cast<QWidget*>(prefs::reach()); });
-    QTest::newRow("players") << Opener([] { return players(1); });
-    QTest::newRow("players, 30 places") << Opener([] { return players(30); });
-    QTest::newRow("players, large tournament") << Opener([] { return players(30, 99999); });
+    addCase("prefs", reached<prefs>);
+    addCase("players", [] { return players(1); });
+    addCase("players, 30 places", [] { return players(30); });
+    addCase("players, large tournament", [] { return players(30, 99999); });
+    // The two known cuts are left for a decision on the players window's geometry: its value
+    // labels hold about eleven characters before the payout rows, and its currency labels one
+    // letter before their fields.
     // 9999999999 does not fit in 32 bits, which is why the count parameter is qint64.
-    QTest::newRow("players, largest counts") << Opener([] { return players(30, 9999999999); });
-    QTest::newRow("players, euro")
-        << Opener([] { return players(30, 10, QStringLiteral("\u20ac")); });
-    QTest::newRow("players, CHF") << Opener([] { return players(30, 10, QStringLiteral("CHF")); });
-    QTest::newRow("are you sure") << Opener([] {
+    addCase(
+        "players, largest counts", [] { return players(30, 9999999999); }, kLongNumber,
+        QStringLiteral("a 19-digit total is wider than its label"));
+    addCase("players, euro", [] { return players(30, 10, QStringLiteral("\u20ac")); });
+    addCase(
+        "players, CHF", [] { return players(30, 10, QStringLiteral("CHF")); }, kCurrencyCaption,
+        QStringLiteral("a three-letter currency is wider than its label"));
+    addCase("are you sure", [] {
         // Only the variables that players(2) sets are wanted here; the players window it returns
         // is not the window under test.
         players(2);
         return static_cast<QWidget*>(rusure::reach());
     });
-    QTest::newRow("appearance") << Opener(
-        [] { return static_cast<QWidget*>(textncolors::reach()); });
-    QTest::newRow("worksheet") << Opener(
-        [] { return static_cast<QWidget*>(tablelayout::reach()); });
-    QTest::newRow("about") << Opener([] { return aboutTab(0); });
-    QTest::newRow("about, contact") << Opener([] { return aboutTab(1); });
-    QTest::newRow("instructions") << Opener(
-        [] { return static_cast<QWidget*>(helpwindow::reach()); });
-    QTest::newRow("loading notice") << Opener([] { return static_cast<QWidget*>(ewin::reach()); });
+    addCase("appearance", reached<textncolors>);
+    addCase("worksheet", reached<tablelayout>);
+    addCase("about", [] { return aboutTab(0); });
+    addCase("about, contact", [] { return aboutTab(1); });
+    addCase("instructions", reached<helpwindow>);
+    addCase("loading notice", reached<ewin>);
 }
 
 void TestCaptions::captionsFit() {
     QFETCH(Opener, open);
+    QFETCH(QString, known);
+    QFETCH(QString, reason);
     QWidget* w = open();
     QVERIFY(w);
-    // Left for a decision on the players window's geometry: its value labels
-    // hold about eleven characters before the payout rows, and its currency
-    // labels one letter before their fields.
-    QEXPECT_FAIL("players, largest counts", "a 19-digit total is wider than its label", Continue);
-    QEXPECT_FAIL("players, CHF", "a three-letter currency is wider than its label", Continue);
-    const QStringList cut = captions::cut(w);
+    const Cuts cuts = sortCuts(captions::cut(w), known);
     // The cut captions are joined one per line so a failure lists every offender.
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    QVERIFY2(cuts.others.isEmpty(), qPrintable(cuts.others.join(QLatin1Char('\n'))));
+    // A known cut is still a failure, only an expected one: once the captions fit, the row
+    // passes unexpectedly and says that its declaration can go.
+    if (!known.isEmpty()) QEXPECT_FAIL(QTest::currentDataTag(), qPrintable(reason), Continue);
+    QVERIFY2(cuts.known.isEmpty(), qPrintable(cuts.known.join(QLatin1Char('\n'))));
 }
 
 void TestCaptions::helperFindsACutCaption() {
@@ -231,5 +283,52 @@
     QVERIFY2(captions::cut(&w).isEmpty(), qPrintable(captions::cut(&w).join('\n')));
 }
 
+void TestCaptions::knownCutHidesNoOther() {
+    // Two labels with half the room their captions need; only one is declared.
+    QWidget w;
+    const auto addCut = [&w](const QString& name, const QString& text, int y) {
+        auto* label = new QLabel(text, &w);
+        label->setObjectName(name);
+        label->setFont(form::pixelFont(12));
+        label->setGeometry(0, y, label->fontMetrics().horizontalAdvance(text) / 2, 20);
+    };
+    addCut(QStringLiteral("currency"), QStringLiteral("CHF"), 0);
+    addCut(QStringLiteral("players"), QStringLiteral("Players Remaining:"), 40);
+
+    const QStringList all = captions::cut(&w);
+    const Cuts cuts = sortCuts(all, kCurrencyCaption);
+    QVERIFY2(cuts.known.size() == 1 && cuts.others.size() == 1, qPrintable(all.join('\n')));
+    QVERIFY(cuts.known[0].startsWith(QStringLiteral("currency: \"CHF\" needs")));
+    QVERIFY(cuts.others[0].startsWith(QStringLiteral("players: \"Players Remaining:\" needs")));
+    // A row that declares nothing excuses neither.
+    QCOMPARE(sortCuts(all, QString()).others, all);
+}
+
+void TestCaptions::cutIsKnownByItsCaption_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("currency") << "a: \"CHF\" runs into b" << kCurrencyCaption << true;
+    QTest::newRow("currency, amount") << "a: \"CHF 100\" runs into b" << kCurrencyCaption << true;
+    QTest::newRow("currency, names only")
+        << "CHF: \"Buy In\" runs into CHF" << kCurrencyCaption << false;
+    QTest::newRow("19 digits")
+        << "a: \"$9,223,372,036,854,775,807\" runs into b" << kLongNumber << true;
+    QTest::newRow("ten digits") << "a: \"9999999999\" runs into b" << kLongNumber << true;
+    QTest::newRow("nine digits") << "a: \"$999,999,999\" runs into b" << kLongNumber << false;
+    QTest::newRow("place number") << "a: \"30\" runs into b" << kLongNumber << false;
+    QTest::newRow("nothing declared") << "a: \"CHF\" runs into b" << QString() << false;
+}
+
+void TestCaptions::cutIsKnownByItsCaption() {
+    QFETCH(QString, line);
+    QFETCH(QString, pattern);
+    QFETCH(bool, known);
+    const QStringList lines(line);
+    const Cuts cuts = sortCuts(lines, pattern);
+    QCOMPARE(cuts.known, known ? lines : QStringList());
+    QCOMPARE(cuts.others, known ? QStringList() : lines);
+}
+
 KESTROVA_TEST_MAIN(TestCaptions)
 #include "tst_captions.moc"
